When the analytics queue file cannot be written, the log gives the path but not the reason, so a full disk looks the same as a missing permission. The log also never says that writing works again, that a line cut short at the file's end was closed off, or that replacing the installed client throws away events still waiting in memory. We need these situations to be recognisable from the log, because a gap in the numbers is otherwise hard to explain. Keep one warning per run of failures, and leave the queue file's contents as they are.

Append reduces everything that can go wrong to a single bool. The variable ok becomes false when fopen returns null, when fwrite writes fewer bytes than text holds, when fflush fails or when fclose fails. The else branch then logs "Analytics: cannot write {}; events are kept until it can be written" with mPath as its only argument. By that point the failing step and its errno are gone, although both were available at the moment of the failure.

A full disk shows the cost. The text is short, so fwrite probably only fills the stream's buffer and succeeds, and fflush is the call that fails with ENOSPC. Today the warning is the path and the promise to keep the events. With the change the same warning ends in "(flushing failed: No space left on device)" on a typical Linux system, which tells the reader what to do about it.

The folder needs separate care. create_directories puts its error into ec, and nothing reads ec afterwards. Suppose the parent folder forbids new entries and the data folder does not exist yet. Creating the folder fails with "Permission denied", and fopen then fails with "No such file or directory", because the folder is missing. Reporting only the errno of fopen would point at the symptom, so when ec is set and the open has failed too, I report the folder's error.

An error in ec alone must not count as a failure, however. The present code lets fopen decide, and an odd result from create_directories is harmless if the file opens anyway. Returning early on ec would change which events get written, so I consult it only to explain a failed open.

To keep the first cause I split the condition that joins fwrite and fflush into separate checks, each of which records its step and errno at once. The result for ok is the same: the flush is still attempted only after a complete write, and the file is still closed whenever it was opened. If the close fails after a failed write or flush, the earlier reason stays, because it is the one that explains the problem. A failing close on its own is reported as such.

errno has a weakness that the text must allow for. The C standard does not promise that fwrite, fflush or fclose sets it on failure, and an old value may survive from an unrelated call. I therefore clear it before the write and describe a value of 0 as "unknown error". Otherwise generic_category would probably turn 0 into "Success", which is worse than no reason in a failure message. For fopen this is not needed, since the file already uses gmtime_r and so relies on POSIX, where a failed fopen sets errno.

The existing warning keeps its wording up to "written", and the reason follows in parentheses. Anyone who searches logs for the old sentence still finds it. The mFailing guard stays in place, so a run of failures still gives one warning, and that warning carries the reason of the first failure in the run. I considered logging each later attempt as well, but the class promises one log line per run of failures, and a long session with an unwritable file would fill the log with repeats.

The end of such a run is silent today: the success branch resets mFailing and clears mUnwritten. I want a line there with the number of kept events that were written. It has to come before the reset and the clear, because both values are needed. If two events fail and the third succeeds, mUnwritten holds 3 lines at that point, so the number reported is 2, as the newest line was never kept from a failed attempt.

That line belongs at Debug level. Log sends Debug lines to the log file and not to a capture, so tests that count captured lines are not disturbed, and players who start the game from a terminal do not see good news as noise. The same level suits the repair of the file's end. When the last byte is not a newline, the code already puts one in front of text, but nobody learns that the queue held a damaged line. I log this only after the write has succeeded, since before that the newline may not have reached the file, and a failed attempt could announce the same repair again.

The last gap is in SetAnalytics. Replacing the installed client destroys it, and a QueueFileAnalytics takes the lines in mUnwritten with it. The app installs a queue file client and later calls SetAnalytics(nullptr), so this is probably how unwritten events usually disappear. A destructor would have to be declared in the class, and SetAnalytics can already ask the outgoing client for Unwritten() and Path(). A dynamic_cast finds out whether it is a queue file client, so the Analytics interface needs no new member and recording clients are skipped. Here a Warning is right, because data is really gone.

A test can pin down most of this with a capture installed. With a regular file standing where the data folder should be, two events should give exactly one warning, which contains the old sentence and a step with its reason. The exact system text should not be compared, since it differs between platforms. Replacing the installed client while it holds those two events should give a second warning with the count 2, and replacing a client with nothing waiting should give none.

Nothing changes for callers beyond the log. The queue file receives the same bytes in the same order, the lines are kept and cleared under the same conditions, and SetAnalytics still falls back to a RecordingAnalytics when it is given null. The comment at the top of the file describes how lines are kept, so it should also say what the log now reports.

@@ -2,20 +2,33 @@
  * Turns game events into JSON lines and appends them to a queue file, and holds the process-wide
  * analytics client. Both event methods build a line and pass it to Append, which writes it
  * together with the lines left over from failed attempts. Those lines stay in mUnwritten until a
- * write, flush and close have all succeeded.
+ * write, flush and close have all succeeded. The log names the step that failed and its cause once
+ * per run of failures, and tells when the file can be written again, when a cut line was ended and
+ * when unwritten events are dropped with a replaced client.
  */
 #include "platform/services/Analytics.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
 
 namespace engine {
+
+namespace {
+// Names a failed step and its cause for the log. C does not promise that a failed stream call sets
+// errno, so an error of 0 means that the cause is not known.
+std::string FailureText(std::string_view step, int error) {
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown error";
+    return fmt::format("{} failed: {}", step, cause);
+}
+}  // namespace
 
 QueueFileAnalytics::QueueFileAnalytics(std::string dataDir, Clock clock)
     : mDir(std::move(dataDir)), mClock(std::move(clock)) {
@@ -64,28 +77,60 @@
     // byte to be read first.
     std::FILE* f = std::fopen(mPath.c_str(), "a+b");
     bool ok = f != nullptr;
+    bool endedCutLine = false;
+    std::string failure;  // the first step that failed, with its cause
+    if (!ok) {
+        // Without its folder the file cannot be opened either, so the folder's error is the cause. An
+        // error there does not matter when the file opens all the same.
+        failure = ec ? FailureText("creating the folder", ec.value()) : FailureText("opening", errno);
+    }
     if (ok && !mChecked) {
         // An earlier run killed in the middle of a line leaves it without its end; the uploader skips a bad
         // line, but it must not swallow the first line of this run.
         if (std::fseek(f, -1, SEEK_END) == 0) {
             // On an empty file the seek back by one byte fails, so no newline is put before the
             // very first line.
-            if (std::fgetc(f) != '\n') text.insert(text.begin(), '\n');
+            if (std::fgetc(f) != '\n') {
+                text.insert(text.begin(), '\n');
+                endedCutLine = true;
+            }
         }
         // C requires a repositioning between reading and writing on the same stream.
         std::fseek(f, 0, SEEK_END);
     }
-    ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    if (f && std::fclose(f) != 0) ok = false;
+    if (ok) {
+        // A value left by an earlier call must not be reported as the cause.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            failure = FailureText("writing", errno);
+        } else if (std::fflush(f) != 0) {
+            failure = FailureText("flushing", errno);
+        }
+        ok = failure.empty();
+    }
+    if (f && std::fclose(f) != 0) {
+        // After a failed write or flush the close may fail as well; the first failure is reported.
+        if (ok) failure = FailureText("closing", errno);
+        ok = false;
+    }
     if (ok) {
         // Set after a successful write, so a failed attempt repeats the check of the file's end
         // next time.
         mChecked = true;
+        if (endedCutLine) {
+            Log::Debug("Analytics: {} did not end in a newline; the line cut short there was ended", mPath);
+        }
+        if (mFailing) {
+            // The newest line was not kept from a failed attempt, so it is not counted.
+            Log::Debug("Analytics: {} can be written again; kept events written: {}", mPath,
+                       mUnwritten.size() - 1);
+        }
         mFailing = false;
         mUnwritten.clear();
     } else if (!mFailing) {
         mFailing = true;
-        Log::Warning("Analytics: cannot write {}; events are kept until it can be written", mPath);
+        Log::Warning("Analytics: cannot write {}; events are kept until it can be written ({})", mPath,
+                     failure);
     }
 }
 
@@ -102,6 +147,12 @@
 
 // References taken earlier from InstalledAnalytics() dangle after this call.
 void SetAnalytics(std::unique_ptr<Analytics> analytics) {
+    // The lines a queue file client still holds are destroyed with it.
+    const auto* queue = dynamic_cast<const QueueFileAnalytics*>(Installed().get());
+    if (queue && queue->Unwritten() > 0) {
+        Log::Warning("Analytics: events dropped because {} could not be written: {}", queue->Path(),
+                     queue->Unwritten());
+    }
     Installed() = analytics ? std::move(analytics) : std::make_unique<RecordingAnalytics>();
 }
 
